When writing the output fails, RunCollapsingPass still reads and collapses the rest of the input, though the run can no longer succeed. On a huge file or an endless pipe this wastes time or never returns. It should stop reading once the writer reports a failed write.

RunCollapsingPass builds a CollapsingPass on `out`, hands `in` to CollapseLines and then calls Finish. Nothing there asks whether `out` still works. The line loop ends only when NextUnfoldedBlock returns an empty view, so a full disk or a closed pipe on the output side does not end the run. TextWriter::failed() is sticky and Close() returns true only if every write succeeded, so the work done after a failure cannot rescue the result. If the input is a device that never ends, the run does not end either.

The natural place to check is between blocks. A check per line would cost something on every short line, and the writer learns of most failures only when it hands over a block anyway. CollapseLines takes the abstract UnfoldedBlocks, and an empty view already means the end of the text there. I can therefore wrap the reader in a small UnfoldedBlocks that returns an empty view once `out.failed()` is true and otherwise forwards to the reader. This leaves CollapseLines and its signature alone, which matters because the chunked pass also calls it with its own blocks and its own pass. That caller keeps its present behaviour.

Take an input of three blocks where `failed()` becomes true while the second is being collapsed. Today the reader is asked four times: for the three blocks and for the empty view at the end. With the wrapper it is asked twice, and the third request is answered with an empty view without touching the reader. If no write fails, the reader is still asked four times and the pass receives the same blocks, so the output is unchanged.

After an early stop, Finish still puts its line feed into a writer that has already failed, and Close() still returns false. The reader's own state, such as `failed()` or `stopped_at_ctrl_z()`, then describes only the part that was read. I accept this, since the write failure is what the user needs to hear about, but it should be checked that callers report that failure. A sink that writes behind may report its failure a block or more late, so a test should use a sink that fails directly. It should pin down that the source is not read to its end and that Close() returns false.

@@ -17,6 +17,23 @@
 using TagStops = textstream::StopBytes<false, '>', '\0'>;
 using ZeroStop = textstream::StopBytes<false, '\0'>;
 constexpr std::size_t kTestedInPlace = 32;
+
+// The blocks of `in` for as long as `out` can be written: once a write is
+// known to have failed the text ends, since nothing read after that could
+// still reach the output.
+class BlocksWhileWritable final : public textstream::UnfoldedBlocks {
+ public:
+  BlocksWhileWritable(textstream::UnfoldedBlocks& in, const textstream::TextWriter& out)
+      : in_(in), out_(out) {}
+
+  std::string_view NextUnfoldedBlock() override {
+    return out_.failed() ? std::string_view() : in_.NextUnfoldedBlock();
+  }
+
+ private:
+  textstream::UnfoldedBlocks& in_;
+  const textstream::TextWriter& out_;
+};
 
 }  // namespace
 
@@ -99,7 +116,9 @@
 
 void RunCollapsingPass(textstream::TextReader& in, textstream::TextWriter& out, bool all_markup) {
   CollapsingPass pass(out, all_markup);
-  CollapseLines(in, pass);
+  // A failed write ends the run at the next block, however long the input is.
+  BlocksWhileWritable blocks(in, out);
+  CollapseLines(blocks, pass);
   pass.Finish();
 }
 
